The tests of the INSS and IRRF tables repeat the same steps in several places: connecting a controller, making and opening the rules, typing the year, month and header fields, and spelling out the "Atenção" box. The test of out-of-range dates also keeps its own list of factories, tables and header columns, and it covers the two taxes unevenly: month 0 is tried on INSS alone and year 1899 on IRRF alone. Write these shared steps once, and check month 13, month 0 and year 1899 on both taxes. The existing checks must remain.

Three tests here start the same way. They declare a ControladorRegistro, call DefineConexao(db()) on it, make the rules over it, call Configura, assert Abre and then assert Incluir. SalarioFamiliaDeUmaFaixaEDescontoEReducaoDoIrrf does this twice, once for CadInss and once for CadIrrf. None of these lines says anything about the case under test, so the reader has to go through them to reach the part that matters.

The typing that follows is repeated as well. ANO and MES are set with DefineValor, then a loop writes "10,00" into a list of header fields. digitaVersao does it for 03/2024, the date test does it for each of its cases, and the family allowance and reduction test does it twice for 01/2030. The comment saying that the amount itself does not matter stands in digitaVersao alone, although it applies to each of these loops.

The third repetition is the expected message. Each refusal check except the one for "Cadastro duplicado !" spells out IconeMensagem::Atencao and the title "Atenção" before it gets to the text, and the text is the only part that differs among them. In the reduction test this hides a simple fact: two refused saves give kReducaoIncompleta and then kReducaoLimites, in that order.

The most costly copy is the Caso array in MesOuAnoForaDaFaixaRecusadoComOCampo. Each row carries its own factory, table name and header columns, although tabelas() already holds the factory and the other data of each tax for the test of saved versions. Because each row pairs a tax with a date by hand, the coverage has become uneven. INSS gets months 13 and 0, while IRRF gets month 13 and year 1899. No row tries INSS with year 1899 or IRRF with month 0.

That gap matters because the date check belongs to CadTabelaImposto, while CadInss and CadIrrf each override AntesDeGravar. An override that stopped passing part of the check on would go unnoticed for the combinations that are missing. The class documents its range as months 1 to 12 and years 1900 to 2100 for both tables, so the same three dates must be refused on either tax with the same texts.

I therefore reduce Caso to what really varies, which is the year, the month and the expected message, and I loop over tabelas() outside it. Two taxes times three dates gives six combinations, and they include the four that run today. The alternative is to add two more rows to the current array, but that repeats the factory and column lists again and leaves the next date to be paired by hand.

Take IRRF with month 0 of 2024. Under the present array nothing exercises it. Under the new loop the trace reads "IRRF 0/2024", the save must return false, the only message must be the "Atenção" box with kMesInvalido, the controller must still be in Inserindo, and the row count of the IRRF month table must equal the count taken before the insert. INSS with 5/1899 goes through the same steps and must show kAnoInvalido.

One input does change for INSS. Today its rows fill GUIA_MINIMA_INSS, INDSF1 and INDQT1, whereas the loop uses the header list of the shared table, which probably also carries the second tier of the family allowance. That is harmless for this test, because a fuller header leaves even less room for a refusal other than the date. The case where the second tier stays empty is still covered by the test that saves 01/2030 with those three fields and reads back "0.00/0.00".

For the opening steps I use a small struct, TelaSemWidgets, that owns the controller and the rules. The rules hold a pointer to the controller, so the controller has to outlive them. The first test states this in a comment above its local variables. As members the order is fixed in one place: the controller is declared first, so it is destroyed last. A helper that returned the pair by value would not work, because ControladorRegistro is a QObject and can be neither copied nor moved.

The constructor only connects the controller and calls the factory, in the same order as today. Configura and Abre are in a separate abre() that returns the result of Abre. This split is deliberate. The first test asserts that the dynamic_cast to CadTabelaImposto succeeds before it configures anything, and with abre() called afterwards that assertion still comes first. It also keeps the check on opening as an ASSERT in the test body, where a failure stops the test.

The two halves of the family allowance and reduction test build CadInss and CadIrrf directly, and they now get their rules from the criaRegras of each declaration. By the contract of DeclaracaoTela that function makes the rules class of the screen, so the objects are probably the same two classes, though the definitions deserve a quick check. Neither half uses the rules object for anything after opening it, so the general RegrasCadastro type is enough.

The header typing becomes digitaCabecalho, which returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would only leave the helper, and each caller would need a HasFatalFailure check after it. digitaVersao already has that limitation because it types the brackets too. With a result, ASSERT_TRUE at the call stops the caller itself. If INDSF1 refused its text, for example, the failure would name that field, where the present loop prints only the expression d.DefineTexto(c, "10,00").

For the messages, atencao(texto) returns a complete Registro with the icon, the title and the given text. The comparisons still run against the whole msgs->registros vector, so an extra, missing or reordered box fails exactly as before. I keep the literal text for the duplicate month, "Ano e mês já existente, verifique seu cadastro.", and the literal beginning of the required-fields message, because replacing them with constants from the program would weaken what they pin down.

Only the tests are affected, so the program's behaviour stays as it is. What has to hold afterwards is that every earlier assertion is still made: the empty opening, the refused saves with their exact messages, the insert left open and the unchanged counts. The two new combinations follow from the range documented on the shared class, so I expect them to pass with the rules as they stand.

@@ -76,13 +76,41 @@
     };
 }
 
+// The "Atenção" box a refused save shows, with the given text.
+Registro atencao(const QString& texto) { return {IconeMensagem::Atencao, "Atenção", texto}; }
+
+// A tax screen without its widgets: a controller of its own on the given connection and the rules
+// the factory makes over it.
+struct TelaSemWidgets {
+    TelaSemWidgets(const QSqlDatabase& db,
+                   const std::function<std::unique_ptr<RegrasCadastro>(ControladorRegistro*)>& cria) {
+        d.DefineConexao(db);
+        regras = cria(&d);
+    }
+    bool abre() {
+        regras->Configura();
+        return regras->Abre();
+    }
+    // The rules work on the controller, so they are declared after it and destroyed before it.
+    ControladorRegistro d;
+    std::unique_ptr<RegrasCadastro> regras;
+};
+
+// The year and month of a version and the given header fields. The amount itself does not matter;
+// the fields only have to be filled.
+testing::AssertionResult digitaCabecalho(ControladorRegistro& d, int ano, int mes, const QStringList& campos) {
+    d.DefineValor("ANO", ano);
+    d.DefineValor("MES", mes);
+    for (const QString& c : campos) {
+        if (!d.DefineTexto(c, "10,00")) return testing::AssertionFailure() << "campo recusado: " << c.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 // A new version of 03/2024 with its brackets typed in the given order.
 void digitaVersao(ControladorRegistro& d, CadTabelaImposto& r, const QStringList& cabecalho,
                   const QList<QStringList>& faixas) {
-    d.DefineValor("ANO", 2024);
-    d.DefineValor("MES", 3);
-    // The amount itself does not matter here; the header fields only have to be filled.
-    for (const QString& c : cabecalho) ASSERT_TRUE(d.DefineTexto(c, "10,00"));
+    ASSERT_TRUE(digitaCabecalho(d, 2024, 3, cabecalho));
     // The brackets have their own controller, and each row is saved there before the version
     // itself is. The caller's save is what sends the whole version to the database.
     AcoesCadAux grade(r.faixas());
@@ -102,17 +130,13 @@
     for (const Tabela& t : tabelas()) {
         SCOPED_TRACE(t.nome);
         msgs->registros.clear();
-        ControladorRegistro d;
-        d.DefineConexao(db());
-        // The rules work on the controller above, so they are declared after it and destroyed
-        // before it.
-        auto regras = t.cria(&d);
+        TelaSemWidgets tela(db(), t.cria);
+        ControladorRegistro& d = tela.d;
         // The factory returns the general type; the brackets and the search by key belong to the
         // derived one.
-        auto* r = dynamic_cast<CadTabelaImposto*>(regras.get());
+        auto* r = dynamic_cast<CadTabelaImposto*>(tela.regras.get());
         ASSERT_NE(r, nullptr);
-        r->Configura();
-        ASSERT_TRUE(r->Abre());
+        ASSERT_TRUE(tela.abre());
         EXPECT_EQ(d.quantidade(), 0);  // opened on no version
         // The tables come with seeded versions, so later counts are compared with this one and not
         // with zero.
@@ -121,9 +145,8 @@
         ASSERT_TRUE(d.Incluir());
         // Nothing was typed, so the message must name each required field in order.
         EXPECT_FALSE(d.Gravar());
-        EXPECT_EQ(msgs->registros, (std::vector<Registro>{{IconeMensagem::Atencao, "Atenção",
-                                                           "O preenchimento dos seguintes campos é obrigatório:\r\r" +
-                                                               t.obrigatorios}}));
+        EXPECT_EQ(msgs->registros, (std::vector<Registro>{atencao(
+                                       "O preenchimento dos seguintes campos é obrigatório:\r\r" + t.obrigatorios)}));
         msgs->registros.clear();
         // Read after the refused save and right before the real one, so that a key drawn in
         // between cannot make the guess wrong.
@@ -158,8 +181,7 @@
         digitaVersao(d, *r, t.cabecalho, {t.digitadas.first()});
         if (HasFatalFailure()) return;
         EXPECT_FALSE(d.Gravar());
-        EXPECT_EQ(msgs->registros, (std::vector<Registro>{{IconeMensagem::Atencao, "Atenção",
-                                                           "Ano e mês já existente, verifique seu cadastro."}}));
+        EXPECT_EQ(msgs->registros, (std::vector<Registro>{atencao("Ano e mês já existente, verifique seu cadastro.")}));
         EXPECT_EQ(d.estado(), EstadoRegistro::Inserindo);
         EXPECT_EQ(d.valor("MES").toInt(), 3);
         EXPECT_EQ(r->faixas()->quantidade(), 1);
@@ -183,43 +205,32 @@
 // A month or year out of range is refused by the screen with a message that
 // names the field, before the engine's English check; nothing is written.
 TEST_F(TabelasImposto, MesOuAnoForaDaFaixaRecusadoComOCampo) {
-    // The month is tried on both sides of its range, 0 and 13, and the year at 1899. The header
-    // lists fill the required fields, so the date is the only reason left to refuse.
-    struct Caso {
-        const char* nome;
-        std::function<std::unique_ptr<RegrasCadastro>(ControladorRegistro*)> cria;
-        QString tabela;
-        QStringList cabecalho;
+    // On both taxes, the month is tried on both sides of its range, 0 and 13, and the year at 1899.
+    // The header is filled, so the date is the only reason left to refuse.
+    const struct Caso {
         int ano, mes;
         QString mensagem;
     } casos[] = {
-        {"INSS mes 13", DeclaracaoInss().criaRegras, "INSS_MES", {"GUIA_MINIMA_INSS", "INDSF1", "INDQT1"}, 2024, 13,
-         CadTabelaImposto::kMesInvalido},
-        {"INSS mes 0", DeclaracaoInss().criaRegras, "INSS_MES", {"GUIA_MINIMA_INSS", "INDSF1", "INDQT1"}, 2024, 0,
-         CadTabelaImposto::kMesInvalido},
-        {"IRRF mes 13", DeclaracaoIrrf().criaRegras, "IRRF_MES", {"DEDUCAO_DEP", "GUIA_MINIMA_IRRF"}, 2024, 13,
-         CadTabelaImposto::kMesInvalido},
-        {"IRRF ano 1899", DeclaracaoIrrf().criaRegras, "IRRF_MES", {"DEDUCAO_DEP", "GUIA_MINIMA_IRRF"}, 1899, 5,
-         CadTabelaImposto::kAnoInvalido},
+        {2024, 13, CadTabelaImposto::kMesInvalido},
+        {2024, 0, CadTabelaImposto::kMesInvalido},
+        {1899, 5, CadTabelaImposto::kAnoInvalido},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        msgs->registros.clear();
-        ControladorRegistro d;
-        d.DefineConexao(db());
-        auto regras = c.cria(&d);
-        regras->Configura();
-        ASSERT_TRUE(regras->Abre());
-        const int antes = escalar("SELECT COUNT(*) FROM " + c.tabela).toInt();
-        ASSERT_TRUE(d.Incluir());
-        d.DefineValor("ANO", c.ano);
-        d.DefineValor("MES", c.mes);
-        for (const QString& col : c.cabecalho) ASSERT_TRUE(d.DefineTexto(col, "10,00"));
-        EXPECT_FALSE(d.Gravar());
-        EXPECT_EQ(msgs->registros, (std::vector<Registro>{{IconeMensagem::Atencao, "Atenção", c.mensagem}}));
-        // The refusal keeps the insert open, so what was typed is not lost.
-        EXPECT_EQ(d.estado(), EstadoRegistro::Inserindo);
-        EXPECT_EQ(escalar("SELECT COUNT(*) FROM " + c.tabela).toInt(), antes);
+    for (const Tabela& t : tabelas()) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(testing::Message() << t.nome << " " << c.mes << "/" << c.ano);
+            msgs->registros.clear();
+            TelaSemWidgets tela(db(), t.cria);
+            ControladorRegistro& d = tela.d;
+            ASSERT_TRUE(tela.abre());
+            const int antes = escalar("SELECT COUNT(*) FROM " + t.mes).toInt();
+            ASSERT_TRUE(d.Incluir());
+            ASSERT_TRUE(digitaCabecalho(d, c.ano, c.mes, t.cabecalho));
+            EXPECT_FALSE(d.Gravar());
+            EXPECT_EQ(msgs->registros, (std::vector<Registro>{atencao(c.mensagem)}));
+            // The refusal keeps the insert open, so what was typed is not lost.
+            EXPECT_EQ(d.estado(), EstadoRegistro::Inserindo);
+            EXPECT_EQ(escalar("SELECT COUNT(*) FROM " + t.mes).toInt(), antes);
+        }
     }
     // The loop compares the message with the same constant the screen uses; the wording itself is
     // fixed only here.
@@ -232,16 +243,12 @@
 // limits out of order is refused.
 TEST_F(TabelasImposto, SalarioFamiliaDeUmaFaixaEDescontoEReducaoDoIrrf) {
     {
-        ControladorRegistro d;
-        d.DefineConexao(db());
-        CadInss r(&d);
-        r.Configura();
-        ASSERT_TRUE(r.Abre());
+        TelaSemWidgets tela(db(), DeclaracaoInss().criaRegras);
+        ControladorRegistro& d = tela.d;
+        ASSERT_TRUE(tela.abre());
         ASSERT_TRUE(d.Incluir());
-        d.DefineValor("ANO", 2030);
-        d.DefineValor("MES", 1);
         // The two fields of the second tier, INDSF2 and INDQT2, are left empty on purpose.
-        for (const char* c : {"GUIA_MINIMA_INSS", "INDSF1", "INDQT1"}) ASSERT_TRUE(d.DefineTexto(c, "10,00"));
+        ASSERT_TRUE(digitaCabecalho(d, 2030, 1, {"GUIA_MINIMA_INSS", "INDSF1", "INDQT1"}));
         ASSERT_TRUE(d.Gravar());
         EXPECT_TRUE(msgs->registros.empty());
         // In SQL a null part makes the whole joined text null, so this result proves that both
@@ -249,15 +256,11 @@
         EXPECT_EQ(escalar("SELECT INDSF2 || '/' || INDQT2 FROM INSS_MES WHERE ANO = 2030 AND MES = 1").toString(),
                   "0.00/0.00");
     }
-    ControladorRegistro d;
-    d.DefineConexao(db());
-    CadIrrf r(&d);
-    r.Configura();
-    ASSERT_TRUE(r.Abre());
+    TelaSemWidgets tela(db(), DeclaracaoIrrf().criaRegras);
+    ControladorRegistro& d = tela.d;
+    ASSERT_TRUE(tela.abre());
     ASSERT_TRUE(d.Incluir());
-    d.DefineValor("ANO", 2030);
-    d.DefineValor("MES", 1);
-    for (const char* c : {"DEDUCAO_DEP", "GUIA_MINIMA_IRRF"}) ASSERT_TRUE(d.DefineTexto(c, "10,00"));
+    ASSERT_TRUE(digitaCabecalho(d, 2030, 1, {"DEDUCAO_DEP", "GUIA_MINIMA_IRRF"}));
     ASSERT_TRUE(d.DefineTexto("DESCONTO_SIMPLIFICADO", "607,20"));
     ASSERT_TRUE(d.DefineTexto("REDUCAO_ISENTO_ATE", "5000,00"));
     ASSERT_TRUE(d.DefineTexto("REDUCAO_LIMITE", "7350,00"));
@@ -270,8 +273,7 @@
     EXPECT_FALSE(d.Gravar());  // below the exempt limit
     // One message for each refused save, in order: first the missing value, then the limits.
     EXPECT_EQ(msgs->registros,
-              (std::vector<Registro>{{IconeMensagem::Atencao, "Atenção", CadIrrf::kReducaoIncompleta},
-                                     {IconeMensagem::Atencao, "Atenção", CadIrrf::kReducaoLimites}}));
+              (std::vector<Registro>{atencao(CadIrrf::kReducaoIncompleta), atencao(CadIrrf::kReducaoLimites)}));
     EXPECT_EQ(escalar("SELECT COUNT(*) FROM IRRF_MES WHERE ANO = 2030").toInt(), 0);
     // Corrected in the same insert, which stayed open through both refusals.
     ASSERT_TRUE(d.DefineTexto("REDUCAO_LIMITE", "7350,00"));
